The one-byte sweep over CheckDecimalMark only notices whether a mark is refused, so a digit, sign or exponent letter refused for the wrong reason goes unnoticed there. The sweep should also confirm the reason for those characters, since callers receive it.

The loop in AcceptsPrintableAsciiThatNoNumberHolds asks CheckDecimalMark about each byte from 0 to 255, but it applies `!` to the result. That reduces the returned MarkFault to a yes or no. The `in_numbers` flag makes the same reduction on the expected side, because it joins digits, signs and exponent letters into one bool. The sweep therefore proves that these characters are refused, but not that each one is refused as what it is. The reason is part of the contract: CheckDecimalMark promises why a mark cannot be used, and race-table refuses a command-line mark by it, so a wrong reason probably ends up in front of a user.

Take "+", code 43. If CheckDecimalMark returned kBlank for it, the present check would compare false with false and pass. With the new check, the accept-or-refuse comparison still passes, but the second expectation compares kBlank with kSign and fails, reporting code 43. For ",", code 44, CheckDecimalMark returns nothing. Both sides of the first comparison are true, and the second expectation does not run because a comma has no number-related fault.

I could add more hand-picked examples instead, but the loop already visits every one of these characters, so the check belongs there. A small helper, NumberCharacterFault, gives the expected fault for a digit, a sign or an exponent letter, and nothing for any other byte. Its result replaces the two bools, so the same classification decides both whether a character is refused and why. I keep the accept-or-refuse comparison for all 256 bytes exactly as strict as it is.

I limit the new expectation to characters that number texts hold. The header names the digits, "+", "-", "e" and "E" explicitly, and MarkFault has an obvious value for each group. For the other refused bytes the loop still checks only the refusal. The byte 0x7F is the doubtful one: kControl is the likely reason, but the contract does not spell it out, so I prefer not to pin it here. CheckDecimalMark itself needs no change, because the new expectation only states what its contract already says.

@@ -57,14 +57,26 @@
   }
 }
 
-// Every one-byte mark, and the longer ones: only what no number text holds can be the mark.
+// Why a character that number texts hold cannot be the mark, or nothing for any other.
+std::optional<MarkFault> NumberCharacterFault(int code) {
+  if (code >= '0' && code <= '9') return MarkFault::kDigit;
+  if (code == '+' || code == '-') return MarkFault::kSign;
+  if (code == 'e' || code == 'E') return MarkFault::kExponent;
+  return std::nullopt;
+}
+
+// Every one-byte mark, and the longer ones: only what no number text holds can be the mark,
+// and a digit, a sign or an exponent letter is refused as what it is.
 TEST(CheckDecimalMarkTest, AcceptsPrintableAsciiThatNoNumberHolds) {
   for (int code = 0; code < 256; ++code) {
     const std::string mark(1, static_cast<char>(code));
-    const bool digit = code >= '0' && code <= '9';
-    const bool in_numbers = digit || code == '+' || code == '-' || code == 'e' || code == 'E';
+    const std::optional<MarkFault> number_fault = NumberCharacterFault(code);
     const bool printable = code > ' ' && code < 0x7F;
-    EXPECT_EQ(!CheckDecimalMark(mark), printable && !in_numbers) << "code " << code;
+    const std::optional<MarkFault> fault = CheckDecimalMark(mark);
+    EXPECT_EQ(!fault, printable && !number_fault) << "code " << code;
+    if (number_fault) {
+      EXPECT_EQ(fault, number_fault) << "code " << code;
+    }
   }
   const struct {
     const char* mark;
